The saved-read tests accept reads of a single channel only. A read with two channel files turns up only where one of them is broken. So nothing pins that a read keeps its channels together when it is named by its stamp, one of its CSV files, its PNG or its directory, or that each channel is served with its own settings and levels. Please cover those, along with a directory holding two reads, a path with no read, and a read whose save was cut. The unreadable-file test should also name the read by its stamp. Existing checks stay.

The tests have one name constant, kName, and it stands for the CH1 file of a single stamp. The cases where a read is accepted are built on that one file. A read in practice is usually more than one file, because the viewer writes a CSV for each channel under a common stamp. The ordinary shape of a saved read is therefore the one that these tests leave alone.

The only place where a second channel appears is AFileOfTheReadThatCannotBeReadIsAnError. There a good CH2 file stands beside a CH1 entry that is a dangling link, a FIFO or a directory, and the test expects an exception. That proves that a broken sibling is noticed. It says nothing about what comes back when both siblings are sound, so a loader that dropped the second channel of a good read could still pass.

The contract itself is clear. The loader takes a stamp, any file of the read including its PNG, or a directory meaning the latest read. It throws ScenarioError when there is no read, or when an ".incomplete" marker stands beside the files. Applying a read turns on the channels that have files, turns the others off, and takes the time base and trigger from the files. My expectations come from that contract and go no further than what it promises.

To tell channels apart I need a second record that differs from the first in its channel settings. The helper third() starts from sample(), moves to channel index 2 and changes the probe, scale, position, coupling, bandwidth limit and inversion. It also reverses the sawtooth: sample index 0 is -50 in the first record and 49 in the third, and index 99 is 49 in the first and -50 in the third. If the loader or apply_saved_read mixed up the two files, the comparison of levels would show it at once.

I choose CH3 and not CH2 for the second file on purpose. With CH1 and CH3 present, the position of a file in the returned vector differs from its channel index. Code that used the vector position as the channel would put the second file on index 1, and the test would fail. With CH1 and CH2 that mistake would go unnoticed.

The order in which load_saved_read returns its channels is probably ascending, but its contract does not state that. So channels_at() collects the channel numbers into a std::multiset and compares contents, not positions. A plain set would hide a file that is loaded twice, whereas a multiset of 0, 0, 2 is not equal to 0, 2. That is the reason for the new include and for this container over std::set.

The naming test loads the same two files through five names: the stamp, either CSV, the PNG and the directory. Each must give channels 0 and 2. The PNG holds a few bytes of text that are no image, since only its name should matter for finding the CSV files. I believe the loader never opens it, and this test would catch a change that made it do so.

For the directory case I write a CH3 file stamped 20261219-101500-000 and then the usual CH1 file stamped a day later. Loading the directory must give channel 0 alone, and loading the earlier stamp must give channel 2 alone. Because the two reads hold different channels, a loader that merged everything in the directory would return both and fail. I write the earlier read first, so the test does not settle whether "latest" goes by the stamp or by the file's modification time. The contract leaves that open, and a test should not decide it by accident.

The same directory also serves for a stamp that has no files at all, 20261218-101500-000. That must throw instead of falling back to one of the reads that are there. I check the exception type only, because the contract gives no text for this message and inventing one would tie the test to wording that I would be guessing.

The cut save gets its own test. I take the marker's path from incomplete_marker and also compare it with the stamp's path plus ".incomplete", since a save and a load have to agree on that name. With the marker in place, the stamp, the CSV and the directory must all be refused. Once the marker is unlinked, the directory must load again with channel 0. The last step matters, because without it the refusals could come from some other fault in the files.

I keep a single read in the directory of that test. If an earlier whole read stood beside the cut one, it would be open to question whether the directory should fall back to it or be refused. With one read both readings end in ScenarioError, so the check holds without my deciding the matter here.

Loading is only half of the path, so another test applies the two-channel read to a Scenario. Both records get a time base of 1.0E-3, a horizontal position of 2.0E-3, trigger source CH3 and a trigger level of 1.0E0. A default Scenario has 5.0e-4, 0.0, CH1 and 0.2 for these, so values left over from the defaults cannot satisfy the checks. The test then expects channels 0 and 2 on, and channels 1 and 3 off. Channel 0 must keep 0.5 V/div and position -1, while channel 2 must have 2 V/div, position 2, AC coupling, and bandwidth limit and inversion on. I compare Scenario members and not rendered replies, because the neighbouring test already goes through the reply texts, and a failure in a member points more directly at the wrong setting. The levels are compared whole against each record's own samples, converted to int8_t.

In the unreadable-file test I add the stamp to the names that must fail. Today, for the FIFO, the list is the CH2 file, the directory and then the CH1 path itself. Afterwards it is the CH2 file, the stamp, the directory and then the CH1 path. The stamp is the one name that refers to no existing file, so it may well take a different route to the channel files, and it must still report the CH1 path first in its message. The CH2 path moves into a local so that it is spelled once.

All of this should pass with the program as it stands, because it asserts behaviour that is already promised. The risk lies in asserting too much, so I leave out the order of channels, the wording of the refusals for a cut or missing read, and the tie between stamps and modification times. The comment at the top of the file gains two lines, because its summary speaks of single records and says nothing about which files make up a read.

@@ -1,12 +1,15 @@
 // Reading a saved read back: a whole, well-formed record of the viewer's is taken as it
 // says (incomplete, damaged, settings never read); anything else is refused with the file,
-// the line and the reason, and a file of the read that cannot be read is an error.
+// the line and the reason, and a file of the read that cannot be read is an error. A read
+// is the files of all its channels, by whichever of its names it is asked for, and one
+// whose save was cut is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
+const char* kStamp = "20261220-101500-000";
 const char* kName = "20261220-101500-000-CH1.csv";
+const char* kThird = "20261220-101500-000-CH3.csv";
 
 // The sample record with its ground a division below the centre.
 records::ChannelRecord sample(size_t points = records::kRecordLength) {
@@ -30,6 +35,28 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// CH3 of the same read: other channel settings than the sample's, its sawtooth falling.
+records::ChannelRecord third() {
+  records::ChannelRecord r = sample();
+  r.channel = 2;
+  r.probe = 100;
+  r.vscale = 200000;   // 2 V/div
+  r.position = "2.0E0";
+  r.gnd_posi = 50;
+  r.coupling = 1;
+  r.bandwidth = 1;
+  r.invert = 1;
+  for (size_t i = 0; i < r.levels.size(); ++i) r.levels[i] = int16_t(49 - int(i % 100));
+  return r;
+}
+
+// The channels (0 to 3) of the read that `path` names, one entry a file.
+std::multiset<size_t> channels_at(const std::string& path) {
+  std::multiset<size_t> channels;
+  for (const sim::SavedChannel& c : sim::load_saved_read(path)) channels.insert(c.channel);
+  return channels;
 }
 
 // The text with line `n` (1-based) replaced by `with` (or removed when `with` is null).
@@ -70,6 +97,46 @@
   EXPECT_EQ(sim::load_saved_read(dir.path())[0].damage, "last byte 0x41 is not the terminator");
 }
 
+// The stamp, a CSV or the PNG of the read and its directory all mean the same files.
+TEST(SavedRead, TakesEveryChannelHoweverTheReadIsNamed) {
+  testing_pc::ScratchDir dir;
+  const std::string png = dir.file(std::string(kStamp) + ".png");
+  write(dir.file(kName), records::csv_text(sample()));
+  write(dir.file(kThird), records::csv_text(third()));
+  write(png, "only its name counts");
+  for (const std::string& named :
+       {dir.file(kStamp), dir.file(kName), dir.file(kThird), png, dir.path()}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(channels_at(named), (std::multiset<size_t>{0, 2}));
+  }
+}
+
+TEST(SavedRead, ADirectoryMeansItsLatestReadAndAStampItsOwn) {
+  testing_pc::ScratchDir dir;
+  records::ChannelRecord earlier = third();
+  earlier.read_at.day = 19;
+  write(dir.file("20261219-101500-000-CH3.csv"), records::csv_text(earlier));
+  write(dir.file(kName), records::csv_text(sample()));
+  EXPECT_EQ(channels_at(dir.path()), (std::multiset<size_t>{0}));
+  EXPECT_EQ(channels_at(dir.file("20261219-101500-000")), (std::multiset<size_t>{2}));
+  EXPECT_THROW(sim::load_saved_read(dir.file("20261218-101500-000")), sim::ScenarioError);
+}
+
+// The marker that a cut save leaves refuses the read; without it the same files are taken.
+TEST(SavedRead, RefusesAReadWhoseSaveWasCut) {
+  testing_pc::ScratchDir dir;
+  write(dir.file(kName), records::csv_text(sample()));
+  const std::string marker = sim::incomplete_marker(dir.file(kStamp));
+  EXPECT_EQ(marker, dir.file(kStamp) + ".incomplete");
+  write(marker, "");
+  for (const std::string& named : {dir.file(kStamp), dir.file(kName), dir.path()}) {
+    SCOPED_TRACE(named);
+    EXPECT_THROW(sim::load_saved_read(named), sim::ScenarioError);
+  }
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  EXPECT_EQ(channels_at(dir.path()), (std::multiset<size_t>{0}));
+}
+
 // Served again, a setting the file leaves empty is left out of the replies, as it was when
 // the read was made; the rest are the file's.
 TEST(SavedRead, SettingsNeverReadStayOutOfTheReplies) {
@@ -86,6 +153,39 @@
   EXPECT_EQ(sim::render(sim::trigger_level_reply(s, n)), ":TRIGGER:MAIN");
   EXPECT_EQ(sim::render(sim::trigger_source_reply(s)), ":TRIGGER:MAIN:EDGE:SOURCE CH1");
   EXPECT_FALSE(s.channel[1].on);
+}
+
+// Each channel has its own file's settings and levels, those without a file are off, and
+// the time base and the trigger are the read's.
+TEST(SavedRead, ServesEachChannelWithItsOwnSettingsAndLevels) {
+  testing_pc::ScratchDir dir;
+  records::ChannelRecord one = sample(), three = third();
+  for (records::ChannelRecord* r : {&one, &three}) {
+    r->time_scale = "1.0E-3";
+    r->main_posi = "2.0E-3";
+    r->trig_ch = 2;
+    r->trig_level = "1.0E0";
+  }
+  write(dir.file(kName), records::csv_text(one));
+  write(dir.file(kThird), records::csv_text(three));
+  sim::Scenario s;
+  sim::apply_saved_read(s, dir.file(kStamp));
+  for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(s.channel[ch].on, ch == 0 || ch == 2) << ch;
+  EXPECT_EQ(s.channel[0].probe, 10u);
+  EXPECT_DOUBLE_EQ(s.channel[0].volts_per_div, 0.5);
+  EXPECT_DOUBLE_EQ(s.channel[0].position, -1.0);
+  EXPECT_EQ(s.channel[0].saved, std::vector<int8_t>(one.levels.begin(), one.levels.end()));
+  EXPECT_EQ(s.channel[2].probe, 100u);
+  EXPECT_DOUBLE_EQ(s.channel[2].volts_per_div, 2.0);
+  EXPECT_DOUBLE_EQ(s.channel[2].position, 2.0);
+  EXPECT_TRUE(s.channel[2].coupling == sim::Coupling::AC);
+  EXPECT_TRUE(s.channel[2].bandwidth_limit);
+  EXPECT_TRUE(s.channel[2].invert);
+  EXPECT_EQ(s.channel[2].saved, std::vector<int8_t>(three.levels.begin(), three.levels.end()));
+  EXPECT_DOUBLE_EQ(s.time_per_div, 1.0e-3);
+  EXPECT_DOUBLE_EQ(s.horizontal_position, 2.0e-3);
+  EXPECT_TRUE(s.trigger_source == sim::TriggerSource::CH3);
+  EXPECT_DOUBLE_EQ(s.trigger_level, 1.0);
 }
 
 TEST(SavedRead, RefusesWhatIsNoWholeRecordNamingFileLineAndReason) {
@@ -152,10 +252,11 @@
   };
   for (const Maker& m : makers) {
     testing_pc::ScratchDir dir;
-    write(dir.file("20261220-101500-000-CH2.csv"), records::csv_text(sample()));
+    const std::string ch2 = dir.file("20261220-101500-000-CH2.csv");
+    write(ch2, records::csv_text(sample()));
     const std::string ch1 = dir.file(kName);
     m.make(ch1);
-    std::vector<std::string> names = {dir.file("20261220-101500-000-CH2.csv"), dir.path()};
+    std::vector<std::string> names = {ch2, dir.file(kStamp), dir.path()};
     if (m.named_itself) names.push_back(ch1);
     for (const std::string& named : names) {
       try {
